When a catalog copy, a catalog opening or the filling of the catalog view fails, the message box tells the operator too little. The copy box shows a bare error number, while the other two show a description without a number. Neither of those two says which catalog file was involved. One bad path can also raise several opening boxes that look alike. These boxes should give the description, number and source of the error. The opening and filling boxes should also name the catalog file when its path is known, and each opening box should say which step failed. Titles, icons and return values stay as they are.

The failure boxes here do not agree on what they tell the operator. mediaBox already shows a useful set: the description, the number and a Source= line from faultSource. The catalog side shows fragments of that. CopyNewCatalogDatabase prints only FaultNumber after "Error Processing KestraCatalog.mdb-", OpenCatalogDatabase prints only FaultDescription, and so does the final box of BuildCatalogItemList. An operator who passes on one of these texts leaves out half of what is needed to find the cause.

The opening box has a second problem. The step lambda catches each failure and lets the next step run, so a wrong path fails in OpenDatabase and then usually again in OpenRecordset, because there is no database to open a recordset from. Suppose the path is /data/old.mdb, the file is missing and CatalogDatabase holds no object. The first box then says that the file could not be found, and the second says that an object is not set. Both begin with "Error Opening Data Base." and end with the same advice, and nothing in the second box shows that it comes from a later step.

I could stop after the first failed step, which would leave one box. However, the comment above the lambda states that each step runs even when an earlier one failed, so this is deliberate, and changing it would alter behaviour and not just the message. Naming the step is enough to make the boxes distinguishable. The lambda therefore takes a name as its first argument, and the three calls pass "workspace", "database" and "KestraCatalogItems".

The text that mediaBox builds is what the catalog boxes lack, so I move that expression into a helper, faultText, and let mediaBox call it. The media boxes keep exactly the text they have now. I do not send the catalog boxes through mediaBox itself, because they have their own titles, icons and leading lines. In the copy box the number already stands at the end of the first line, so there I append the description and the source separately, which avoids printing the number twice.

For the file, a small helper returns a File= line, or nothing when the path is empty. An empty path is possible, since the client also opens the catalog from its recorded CatalogDBCopyPath, and a bare "File=" would only puzzle the reader. In OpenCatalogDatabase the right value is the path argument, because that is the file being asked for. The copy box gets no File= line: its failure may come before any target name exists, and a database error about a missing file normally names that file in its description.

In BuildCatalogItemList the choice needs more care. CatalogDBCopyPath is assigned after the opening steps whether or not they succeeded, and a successful copy assigns it too, so it can name a file other than the one being read. Database::Name() gives the path the database was opened with, so I prefer it. It throws on a handle that is not open, which must not happen inside the handler, so I ask held first and fall back to the recorded path.

Take a row that another process deletes while the view is being filled, with /data/a.mdb open. Today the box says only "Record is deleted" in the engine's wording. Afterwards the same description is followed by "-3167", then the Source= line, then "File=/data/a.mdb". The status panel keeps the description alone, because a panel has little room and the box carries the rest.

A test should open a missing path and check that the boxes contain the number, the requested path and different Step= values, and that the result is still false. Another should fill the view while CatalogDBCopyPath names a different file from the open database, force a failure other than an empty catalog, and expect the open database's path. A third should make the copy fail and check that the old first line is still there, followed by Err= and Source=. Any existing check that compares one of these catalog texts as a whole would need the longer text, which still has to be checked; the original leading parts remain in place.

@@ -25,9 +25,19 @@
   return std::string(kProgramName);
 }
 
+// An error as the boxes show it: its description and number, and the source on a line of its own.
+std::string faultText(const std::exception& e) {
+  return FaultDescription(e) + "-" + std::to_string(FaultNumber(e)) + "\r\nSource=" + faultSource(e);
+}
+
+// The line of a box that names the database file; nothing when no path is known.
+std::string fileLine(const std::string& path) {
+  if (path.empty()) return {};
+  return "\r\nFile=" + path;
+}
+
 void mediaBox(const std::exception& e, const char* title) {
-  ui::showMessageBox(FaultDescription(e) + "-" + std::to_string(FaultNumber(e)) + "\r\nSource=" + faultSource(e),
-             ui::kIconExclamation | ui::kSetForeground, title);
+  ui::showMessageBox(faultText(e), ui::kIconExclamation | ui::kSetForeground, title);
 }
 
 // A catalog field as the view shows it: one that holds no value is empty.
@@ -81,7 +91,9 @@
     CatalogDBCopyPath = target;
     return true;
   } catch (const std::exception& e) {
-    ui::showMessageBox("Error Processing KestraCatalog.mdb-" + std::to_string(FaultNumber(e)),
+    // The number ends the first line, so only the description and the source follow it.
+    ui::showMessageBox("Error Processing KestraCatalog.mdb-" + std::to_string(FaultNumber(e)) +
+                   "\r\n\r\nErr=" + FaultDescription(e) + "\r\nSource=" + faultSource(e),
                ui::kIconInformation | ui::kSetForeground, "Error Processing data base copy");
     return false;
   }
@@ -92,20 +104,22 @@
 // failed.
 bool ClientState::OpenCatalogDatabase(const std::string& path, bool readOnly) {
   bool opened = true;
-  // Each step runs even when an earlier one failed, and says so itself.
-  const auto step = [&](const std::function<void()>& run) {
+  // Each step runs even when an earlier one failed, and says so itself. The box names the step,
+  // so that a failure which only follows from the one before it can be told from the cause.
+  const auto step = [&](const char* name, const std::function<void()>& run) {
     try {
       run();
     } catch (const std::exception& e) {
-      ui::showMessageBox("Error Opening Data Base.\r\n\r\nErr=" + FaultDescription(e) +
+      ui::showMessageBox("Error Opening Data Base.\r\n\r\nErr=" + faultText(e) + "\r\nStep=" + name + fileLine(path) +
                      "\r\n\r\nCheck if you actually selected a valid Catalog data base.\r\n",
                  ui::kIconExclamation | ui::kSetForeground);
       opened = false;
     }
   };
-  step([&] { CatalogWorkspace = db::CreateWorkspace("", "admin", ""); });
-  step([&] { CatalogDatabase = CatalogWorkspace.OpenDatabase(path, false, readOnly); });
-  step([&] { CatalogRecordset = CatalogDatabase.OpenRecordset("KestraCatalogItems", db::dbOpenDynaset); });
+  step("workspace", [&] { CatalogWorkspace = db::CreateWorkspace("", "admin", ""); });
+  step("database", [&] { CatalogDatabase = CatalogWorkspace.OpenDatabase(path, false, readOnly); });
+  step("KestraCatalogItems",
+       [&] { CatalogRecordset = CatalogDatabase.OpenRecordset("KestraCatalogItems", db::dbOpenDynaset); });
   // Recorded whether or not the steps succeeded, so the return value, not this path, tells if the
   // catalog is open.
   CatalogDBCopyPath = path;
@@ -224,7 +238,12 @@
       quietly([&] { items.Close(); });
       return;
     }
-    ui::showMessageBox(FaultDescription(e), ui::kIconInformation | ui::kSetForeground, "Zep file processing Error");
+    // The open database tells which file was being read; the recorded path can name another one
+    // and is used only when no database is open.
+    const std::string path = held(CatalogDatabase) ? CatalogDatabase.Name() : CatalogDBCopyPath;
+    ui::showMessageBox(faultText(e) + fileLine(path), ui::kIconInformation | ui::kSetForeground,
+               "Zep file processing Error");
+    // The panel has little room: it shows the description alone.
     if (view) quietly([&] { view->SetPanelText(1, FaultDescription(e)); });
   }
 }
